The desktop tray tests wait for the tray, the icon, the balloon and the click with fixed time limits. On a slow machine, or in a build with a sanitizer, a correct program can miss them, and the only way out is to rewrite the numbers in the source. Let whoever runs the tests lengthen these waits through the environment variable QUELMAR_DESKTOP_FATOR_ESPERA, a whole number from 1 to 20 that multiplies them. Unset or empty keeps today's limits, and any other value must fail the tray tests clearly. A wait that runs out should report how long it lasted.

The tray tests depend on things that happen in another process. The fixture waits for a tray to take its place, one test waits for the icon to get a geometry and then for the balloon window, and another waits for the icon window and for the click to arrive. Each of these is a direct call to `QTest::qWaitFor` with a literal limit: 15000 ms for the tray, 10000 ms for the geometry, the balloon and the icon window, and 5000 ms for the click.

Those limits are guesses about how fast the machine is. They are generous on an ordinary desktop, but a loaded build machine or an instrumented binary can be several times slower. When that happens the test fails although nothing in `Bandeja` is wrong, and the person running it has no remedy except changing five numbers and rebuilding.

The failure output does not help much either. `qWaitFor` returns a plain bool, so `EXPECT_TRUE` can only print the expression and say that it was false. The tray wait has a message of its own, but the other four have none, and none of them suggests that more time might be the answer.

I want one factor that multiplies every one of these waits. An environment variable suits this file, because `SetUp` already reads `QUELMAR_DESKTOP_COM_BANDEJA` to learn how it was started, and CTest runs the binary through a script, where a command line flag is awkward to pass. The new variable has the same prefix, so the two are easy to find together. I still have to check that `run-with-tray.sh` hands the environment on unchanged, which it probably does.

Simply raising the literals would be less work, but it is the wrong trade. A successful wait returns as soon as its condition holds, so larger limits cost nothing on success, yet a real failure would then take much longer for everybody. A separate variable for each wait would be more precise than anyone needs, since a slow machine is slow for all of them. With a factor, the proportions between the waits stay as they were chosen.

The value is read by a small free function, `leFatorEspera`, which takes the text and returns the factor. Empty text gives 1, and an unset variable also arrives as an empty `QByteArray`, so both cases keep the present limits. This agrees with the way the fixture already treats an empty `QUELMAR_DESKTOP_COM_BANDEJA` as not set.

A value that cannot be used needs a decision. Falling back to 1 would be quiet, but somebody who types 2.5 would then see the same timeouts and conclude that the option does nothing. I prefer to return 0 as the mark of a refused value and let `SetUp` stop with an assertion that names the variable, the allowed range and the text it found. That check comes before the look for a tray, so a wrong value is reported even where the tests would otherwise be skipped.

The upper bound of 20 is there to catch typing mistakes. With it the longest single limit is 20 times 15000 ms, which is 300000 ms or five minutes, and the product is far from overflowing an int. A larger factor would more likely hide a hang than help a slow run. If CTest has its own timeout for this binary, that may need raising as well, and this is worth checking when a large factor is used.

The waiting itself goes into a fixture member, `esperaAte`, which takes the condition and the plain limit, multiplies the limit by `fator_` and calls `qWaitFor` once. It returns a `::testing::AssertionResult` instead of a bool, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls keep their form and gain the explanation. The literals stay at the call sites, where a reader still sees how long each step is expected to take.

Take the click as an example. Today the wait for `ativacoes == 1` gives up after 5000 ms whatever the environment says. With the variable set to 4 the same line waits up to 20000 ms, and if the click still has not arrived the failure says that the condition was not met after 20000 ms and names the variable that raises the limit. With the variable unset the factor is 1 and the limit is again 5000 ms.

The reading function deserves a table of cases, because its edges are easy to get wrong. Empty text and "1" both give 1, "4" gives 4 and "20" gives 20, while "0", "21" and "-3" are numbers outside the range and give 0. "2.5", "4x" and "rapido" are not whole numbers, so `toInt` reports failure and they give 0 too. This test needs no tray, so it is a plain `TEST` outside the fixture and also runs by hand on a machine without one.

The multiplication needs its own check, since a helper that ignored `fator_` would pass every other test on a fast machine. I set the factor to 3 and wait 20 ms for a condition that is never true. The result must be a failure whose message contains "60 ms", which pins down both the product and the text the user reads.

The second half of that test covers a wait that succeeds only because of the factor. The condition becomes true 200 ms after the start, the plain limit is 50 ms and the factor is 20, so the wait may last up to 1000 ms. Without the multiplication it would normally give up around 50 ms. I avoid asserting an upper bound on the elapsed time, because that would bring back exactly the sensitivity to machine speed that I am trying to remove.

No existing check is loosened: every condition and its plain limit stay the same, and the message about the tray that never came up is kept. The comment at the top of the file already explains how the binary is run, so the variable is described there as well, where somebody facing a timeout is likely to look first. The only new includes are `QByteArray` and `QElapsedTimer`, both from the Qt libraries the tests already use.

@@ -1,10 +1,14 @@
 // What needs a real desktop: the tray icon on a real tray, and a minimised window. CTest
 // runs this binary through run-with-tray.sh, which starts an X server with a tray on it.
 // Run by hand without it, the tests skip.
+// On a slow machine, or in a build with a sanitizer, set QUELMAR_DESKTOP_FATOR_ESPERA to
+// a whole number from 1 to 20: it multiplies the waits of the tray tests.
 #include "Bandeja.h"
 #include "CMdiBackground.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -14,6 +18,20 @@
 
 namespace {
 
+constexpr char VariavelFatorEspera[] = "QUELMAR_DESKTOP_FATOR_ESPERA";
+constexpr int FatorEsperaMaximo = 20;
+
+// The factor written in the text: 1 when it is empty, 0 when it is not a whole number
+// from 1 to FatorEsperaMaximo.
+int leFatorEspera(const QByteArray& texto)
+{
+    if (texto.isEmpty())
+        return 1;
+    bool ok = false;
+    const int fator = texto.toInt(&ok);
+    return ok && fator >= 1 && fator <= FatorEsperaMaximo ? fator : 0;
+}
+
 QWidget* janelaDeClasse(const char* classe)
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -27,12 +45,18 @@
 protected:
     void SetUp() override
     {
+        // A value that cannot be used fails here: ignored, it would look like a slow tray.
+        const QByteArray pedido = qgetenv(VariavelFatorEspera);
+        fator_ = leFatorEspera(pedido);
+        ASSERT_NE(fator_, 0) << VariavelFatorEspera << " must be a whole number from 1 to "
+                             << FatorEsperaMaximo << ", not \"" << pedido.constData() << '"';
+
         if (qEnvironmentVariableIsEmpty("QUELMAR_DESKTOP_COM_BANDEJA")) {
             if (!QSystemTrayIcon::isSystemTrayAvailable())
                 GTEST_SKIP() << "no system tray here; CTest runs these through run-with-tray.sh";
         } else {
             // The tray was started just before us: give it the time to take its place.
-            ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 15000))
+            ASSERT_TRUE(esperaAte([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 15000))
                 << "the tray started for this test never came up";
         }
         ASSERT_TRUE(Bandeja::instancia().disponivel());
@@ -45,7 +69,62 @@
 
     // The icon as the tray holds it (created on the first AdicionaIconeBandeja).
     static QSystemTrayIcon* iconeNaBandeja() { return Bandeja::instancia().findChild<QSystemTrayIcon*>(); }
+
+    // Waits for the condition up to ms milliseconds times the factor; a failure tells how
+    // long that was.
+    template <typename Condicao>
+    ::testing::AssertionResult esperaAte(Condicao condicao, int ms) const
+    {
+        const int prazo = ms * fator_;
+        if (QTest::qWaitFor(condicao, prazo))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "condition not met after " << prazo << " ms; " << VariavelFatorEspera
+               << " raises the limit";
+    }
+
+    int fator_ = 1;
 };
+
+// What the variable may hold, and what is refused. Needs no tray.
+TEST(DesktopEspera, FatorLido)
+{
+    struct Caso
+    {
+        const char* texto;
+        int fator;
+    };
+    const Caso casos[] = {
+        {"", 1},
+        {"1", 1},
+        {"4", 4},
+        {"20", 20},
+        {"0", 0},
+        {"21", 0},
+        {"-3", 0},
+        {"2.5", 0},
+        {"4x", 0},
+        {"rapido", 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "factor \"" << c.texto << '"');
+        EXPECT_EQ(leFatorEspera(QByteArray(c.texto)), c.fator);
+    }
+}
+
+TEST_F(DesktopBandeja, EsperaMultiplicada)
+{
+    fator_ = 3;
+    const ::testing::AssertionResult falha = esperaAte([] { return false; }, 20);
+    EXPECT_FALSE(falha);
+    EXPECT_TRUE(QByteArray(falha.message()).contains("60 ms")) << falha.message();
+
+    // Met only once the plain wait is over: it takes the factor to see it.
+    fator_ = 20;
+    QElapsedTimer desde;
+    desde.start();
+    EXPECT_TRUE(esperaAte([&] { return desde.elapsed() >= 200; }, 50));
+}
 
 TEST_F(DesktopBandeja, IconeEBalaoComBandeja)
 {
@@ -62,12 +141,12 @@
     EXPECT_TRUE(t->isVisible());
     EXPECT_EQ(t->toolTip(), QStringLiteral("Coleta"));
     // Taken into the tray: it has a place there.
-    EXPECT_TRUE(QTest::qWaitFor([t] { return t->geometry().isValid() && !t->geometry().isEmpty(); }, 10000));
+    EXPECT_TRUE(esperaAte([t] { return t->geometry().isValid() && !t->geometry().isEmpty(); }, 10000));
 
     b.MostraBalao(QString(300, u'x'));
     // The balloon really comes up beside the icon, with the text cut to its size.
     QWidget* balao = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (balao = janelaDeClasse("QBalloonTip")) != nullptr; }, 10000));
+    EXPECT_TRUE(esperaAte([&] { return (balao = janelaDeClasse("QBalloonTip")) != nullptr; }, 10000));
     if (balao) {
         bool achou = false;
         for (QLabel* l : balao->findChildren<QLabel*>())
@@ -127,10 +206,10 @@
     auto c = QObject::connect(&b, &Bandeja::ativado, [&] { ++ativacoes; });
 
     QWidget* icone = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (icone = janelaDeClasse("QSystemTrayIconSys")) != nullptr; }, 10000));
+    EXPECT_TRUE(esperaAte([&] { return (icone = janelaDeClasse("QSystemTrayIconSys")) != nullptr; }, 10000));
     if (icone) {
         QTest::mouseClick(icone, Qt::LeftButton, {}, icone->rect().center());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ativacoes == 1; }, 5000));
+        EXPECT_TRUE(esperaAte([&] { return ativacoes == 1; }, 5000));
     }
     QObject::disconnect(c);
     b.RemoveIconeBandeja(&janela);
